AddModule is not all-or-nothing. It removes the module's existing Launch.Addon entry first and then builds the replacement directly in the document. If the document refuses a step partway, the old entry is gone and an incomplete one may be left under the root, ready to be written by a later save. A failed AddModule should leave the launch list as it was before the call, with the previous entry still in place. Successful registrations must give the same entry, child order and position as today, because the simulator reads this file at startup.

AddModule calls RemoveModule before it knows whether a replacement can be made. After that it creates the Launch.Addon element, appends it to rootElement_, and creates, fills and appends the five children one at a time. Each of these calls can be refused, and the function then simply returns false. The document keeps whatever state it had at that moment.

The worst case is a refusal in the middle of the child loop. By then the old entry has been removed and the new one already hangs under the root with only some of its children. If CreateElement fails for the entry itself, there is no half-made entry, but the old one is still lost. So a false result can mean several different states of the document, and the caller cannot tell which one it has.

The registration code calls SaveAll only after AddModuleToAll has answered true, so that path does not write the damage to disk. The protection lies entirely in the caller, though. Save and SerialiseDocument are public, and SerialiseDocument checks only that there is a document, a root element and a path. Its comment promises that a half-made launch list is never written, but those checks cannot detect an incomplete entry in a loaded document.

Take a list that already holds ZRX-RADIO with a complete entry, and call AddModule with the same name, a new path and 0, 0. Suppose SetText refuses the new path, perhaps because it holds a character that XML does not allow. At present the old entry is already removed, and the tree holds a new entry with Name ZRX-RADIO, Disabled False, ManualLoad False and an empty CommandLine, but no Path. FindModule then finds that entry as if it were a valid registration, and a direct Save would write it.

With the new order, the same call fails while the elements are still outside the tree. Nothing has been appended or removed, so FindModule still returns the old entry with its old path. AddModule answers false as before, but false now means that the launch list still says what it said before the call.

To get there I split the work into preparing, attaching and detaching. PrepareEntry creates the Launch.Addon element and the five children and sets every text, without appending anything. The document interface says that a created element is not yet in the tree, so refused names and texts are dealt with before the tree is touched. Those are probably the most likely refusals, since the texts come from outside.

It would be tempting to append the children to the detached Launch.Addon element and then attach the finished entry with a single AppendChild. The interface does not say whether AppendChild accepts a parent that is itself outside the tree, and the present code always attaches the entry first. I keep that order in AttachEntry, so the change relies only on calls in the form already used here. The price is that AttachEntry has to take the entry out again when one of its children is refused.

The old entry has to be looked up before the new one is attached. Both carry the same Name, and FindModule returns only the first match, so a later lookup would work only because the new entry stands last. If there were no old entry, it would find the new one and the code would delete its own work. Looking it up first makes previous unambiguous, and the handle stays valid because nothing removes that node in between.

The old entry is detached only once the replacement is complete. If that removal is refused, AddModule takes the new entry out again and answers false, so the module does not gain a duplicate from a failed call. The rollback itself uses RemoveChild, which could in theory be refused as well. The function can do nothing further at that point, so it ignores the rollback's result and still answers false.

Another way would be to serialise the document before the edit and load those bytes again after a failure. That would invalidate rootElement_ and every XmlNode a caller holds, and it would cost a full save and parse for each module. It could also fail for reasons unrelated to the edit. Undoing one append is smaller and leaves the remaining nodes alone.

For a successful call the outcome should be the same as today. With one existing ZRX-RADIO entry and the arguments 0, 0, both orders end with a single new entry at the end of the root's children, holding Name, Disabled False, ManualLoad False, an empty CommandLine and Path in that order. With duplicates, only the first match is replaced and the later ones stay, which is what the header documents. I do not want to change that here.

RemoveModule already contains the step that finds a node's parent and removes the node from it. AddModule now needs the same step for the old entry and for its rollback, so I move it into DetachNode and let RemoveModule call that. A node without a parent still gives false. The field list moves into EntryFields, which keeps the child order in one place and leaves AddModule to read as find, prepare, attach and detach.

AddModuleToAll keeps visiting every record and combining the answers. A refusal by one simulator therefore does not undo the edits in the others, and the result is false as it is now. Making the whole collection transactional would change what callers observe, because the remaining records are edited today even when one fails. The comment about not saving after a false answer moves to that loop, where it applies, and the comment in SerialiseDocument now names both reasons why its promise holds.

A test should load a list with a complete ZRX-RADIO entry, call AddModule with a path that SetText refuses, and check that the answer is false and that SerialiseDocument gives the same bytes as before the call. Which text SetText refuses still has to be checked in the XML implementation. A second test should repeat a successful registration and pin one entry, at the end, with the five children in order. A third should start with two entries of the same name and confirm that the later one survives.

@@ -3,13 +3,17 @@
  * CSimulatorLaunchList works out its file path from an environment variable when it is built. Load
  * fills its XML document from the file, or from the template when no file exists. AddModule and
  * RemoveModule edit the module's Launch.Addon entry, and Save serialises the document and then
- * writes it. Every edit and save needs the root element that a successful Load sets.
+ * writes it. Every edit and save needs the root element that a successful Load sets. AddModule
+ * makes the new entry complete before it gives up the old one, so an edit that the document
+ * refuses leaves the launch list as it was.
  * CSimulatorLaunchLists holds one record per installed simulator and applies each operation to all
  * of them.
  */
 #include "registration/launch_list.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/common/text_codec.h"
 #include "platform/shell.h"
@@ -36,6 +40,75 @@
 // Only 1 gives "True"; 0, 2 and -1 all give "False".
 const char* Flag(int value) {
     return value == 1 ? "True" : "False";
+}
+
+// One child element of an entry: the element's name and its text.
+struct EntryField {
+    const char* name;
+    std::string text;
+};
+
+// The children of a module's entry.
+// Child order: Name, Disabled, ManualLoad, an empty CommandLine, Path.
+std::vector<EntryField> EntryFields(const std::string& moduleName, const std::string& modulePath,
+                                    int disabled, int manualLoad) {
+    return {
+        {"Name", moduleName},
+        {"Disabled", Flag(disabled)},
+        {"ManualLoad", Flag(manualLoad)},
+        {"CommandLine", std::string()},
+        {"Path", modulePath},
+    };
+}
+
+// An entry made ready outside the tree: the Launch.Addon element, still without children, and
+// the child elements in their order, each already holding its text.
+struct PreparedEntry {
+    XmlNode element;
+    std::vector<XmlNode> children;
+};
+
+// Creates every element of an entry and sets every text. Nothing is appended here, so a refused
+// text leaves the tree as it was.
+bool PrepareEntry(XmlDocument& document, const std::vector<EntryField>& fields,
+                  PreparedEntry* prepared) {
+    prepared->children.clear();
+    prepared->element = document.CreateElement(kEntryName);
+    if (!prepared->element) {
+        return false;
+    }
+    for (const EntryField& field : fields) {
+        XmlNode child = document.CreateElement(field.name);
+        if (!child || !document.SetText(child, field.text)) {
+            return false;
+        }
+        prepared->children.push_back(child);
+    }
+    return true;
+}
+
+// Takes a node and its subtree out of the tree. A node without a parent cannot be detached, so
+// the answer is false.
+bool DetachNode(XmlDocument& document, const XmlNode& node) {
+    XmlNode parent = node.ParentNode();
+    return parent && document.RemoveChild(parent, node);
+}
+
+// Puts a prepared entry at the end of the root's children. Answers the entry as it stands in the
+// tree, or nothing when the document refuses a step.
+XmlNode AttachEntry(XmlDocument& document, const XmlNode& root, const PreparedEntry& prepared) {
+    XmlNode entry = document.AppendChild(root, prepared.element);
+    if (!entry) {
+        return XmlNode();
+    }
+    for (const XmlNode& child : prepared.children) {
+        if (!document.AppendChild(entry, child)) {
+            // An entry that lacks some of its children must not stay behind.
+            DetachNode(document, entry);
+            return XmlNode();
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -126,9 +199,7 @@
     if (!entry) {
         return true;
     }
-    XmlNode parent = entry.ParentNode();
-    // An entry without a parent cannot be detached, so the answer is false.
-    return parent && document_->RemoveChild(parent, entry);
+    return DetachNode(*document_, entry);
 }
 
 bool CSimulatorLaunchList::AddModule(const std::string& moduleName, const std::string& modulePath,
@@ -136,41 +207,34 @@
     if (!document_ || !rootElement_) {
         return false;
     }
-    // Removing first makes a repeated registration replace the first entry rather than add
-    // another.
-    if (!RemoveModule(moduleName)) {
-        return false;
-    }
-    XmlNode created = document_->CreateElement(kEntryName);
-    if (!created) {
-        return false;
-    }
-    XmlNode entry = document_->AppendChild(rootElement_, created);
+    // Looked up before the new entry is in the tree, because both carry the same name. Empty when
+    // the module is not registered yet.
+    XmlNode previous;
+    if (!FindModule(moduleName, &previous)) {
+        return false;
+    }
+    PreparedEntry prepared;
+    if (!PrepareEntry(*document_, EntryFields(moduleName, modulePath, disabled, manualLoad),
+                      &prepared)) {
+        return false;
+    }
+    XmlNode entry = AttachEntry(*document_, rootElement_, prepared);
     if (!entry) {
         return false;
     }
-    // Child order: Name, Disabled, ManualLoad, an empty CommandLine, Path.
-    const std::pair<const char*, std::string> children[] = {
-        {"Name", moduleName},
-        {"Disabled", Flag(disabled)},
-        {"ManualLoad", Flag(manualLoad)},
-        {"CommandLine", std::string()},
-        {"Path", modulePath},
-    };
-    for (const auto& child : children) {
-        XmlNode element = document_->CreateElement(child.first);
-        if (!element || !document_->SetText(element, child.second) ||
-            !document_->AppendChild(entry, element)) {
-            // A false answer keeps AddModuleToAll from being true, so RegisterModule does not
-            // save.
-            return false;
-        }
+    // Only a complete new entry displaces the old one. This makes a repeated registration replace
+    // the first entry rather than add another.
+    if (previous && !DetachNode(*document_, previous)) {
+        // The old entry stays, so the new one has to go: the module must not gain a duplicate.
+        DetachNode(*document_, entry);
+        return false;
     }
     return true;
 }
 
 bool CSimulatorLaunchList::SerialiseDocument(std::string* bytes) const {
-    // Never an empty or half-made launch list: only a loaded document is written.
+    // Never an empty or half-made launch list: only a loaded document is written, and an
+    // AddModule that fails takes its unfinished entry out of the document again.
     if (!document_ || !rootElement_ || filePath_.empty()) {
         return false;
     }
@@ -217,6 +281,8 @@
                                            int manualLoad) {
     bool all = !records_.empty();
     for (auto& record : records_) {
+        // A record that refuses keeps the entry it had, while the others still take the new one.
+        // The false answer then keeps RegisterModule from saving.
         all = record->AddModule(moduleName, modulePath, disabled, manualLoad) && all;
     }
     return all;
